An INSERT of one row gathers into a batch only when its row of values is the last thing in the text. The same INSERT ending in "on conflict do nothing" (with or without a list of key columns), in a semicolon, or in both, goes to the server one row per round trip, although its rows could travel together just as safely. Such INSERTs should gather too, with the ending kept once after the last row. A comment after the row must likewise follow the last row. A gathered batch must also stay sendable after many other INSERT texts have been examined.

TupleOffset finds the last VALUES outside parentheses, walks to the parenthesis that closes the row, and accepts the text only when `i + 1 == tokens.size()`, so any token after the row disqualifies it. Gathers then stores 0 for that text and returns false. Gathering exists to save round trips, and a semicolon or an "on conflict do nothing" does not change whether the rows can share a statement.

Take "insert into t (a) values (?) on conflict do nothing". The row begins at offset 25, but ON follows its closing parenthesis, so the result is npos and the statement does not gather. With the new lines, FindRow gives begin 25 and end 28, and Gathers returns true. For three rows, Text builds "insert into t (a) values (?), (?), (?) on conflict do nothing". A final semicolon works the same way and appears once, at the very end.

Relaxing the test at the end of the row is not enough, because Text takes everything from the row's offset to the end of the text as the thing to repeat. With an ending present, that would repeat the ending with each row and give invalid SQL. The row therefore needs an end as well as a beginning, which is why I return a small RowSpan. Text then consists of the statement up to the row's end, the further rows, and whatever followed the row.

Splitting there also corrects a case that qualifies today. The tokenizer does not make tokens of comments, so "insert into t (a) values (?) -- note" passes the present test. Two rows of it become "insert into t (a) values (?) -- note, (?) -- note", where the second row is inside the comment: one placeholder remains for two values. The new text is "insert into t (a) values (?), (?) -- note". I have not checked whether a translation ever keeps such a comment, but the tokenizer's rule alone makes the split worthwhile.

I keep the accepted endings to a short explicit form instead of allowing anything. "On conflict do update" has to stay out: PostgreSQL refuses a statement whose rows would update the same target row twice, whereas separate statements simply update it twice. "Do nothing" has no such trouble, since a later row that conflicts with an earlier one of the same statement is skipped, just as it would be if sent separately. RETURNING stays out too, because it gives rows back and a gathered statement answers for many callers at once.

Placeholders in the ending are another danger. Values are bound by position, one row after another, so a "?" after the rows would need its value once at the very end, while each gathered row would bring its own. For that reason the key list in the ending may hold only names and commas. Any other token in it, including a placeholder or a nested expression, makes IsRepeatableTail return false, and the statement goes alone as it does now. A condition between the key list and DO is refused as well.

The end of the row has to be known when the text is built, but `tuples_` maps a text to a single number. The map is a member declared in the header, and changing its type is more than this needs. I leave it as the cache behind Gathers and let Text call FindRow itself. The extra tokenizing happens only when `texts_` has no entry for that statement and row count, so long runs of one INSERT pay for it rarely.

This also removes a fragile dependency. Gathers clears `tuples_` when it holds more than 256 texts, and it may do so while looking at a new INSERT with rows of another one still waiting. When those rows are then sent and their text is not yet in `texts_`, `tuples_.at(one.sql)` throws std::out_of_range because the entry is gone. Finding the row from the statement's own text does not depend on what Gathers remembers.

Plain INSERTs keep their behaviour: with nothing after the row, IsRepeatableTail sees the end of the tokens and returns true, and the built text is the same as before. "values (1), (2)" is still refused, since a comma is not an accepted ending. The newly accepted statements do take on the timing of a batch: a server failure surfaces when the batch is sent instead of at the execute call. The gateway's `sendPending` already exists for a caller that wants the failure at once.

Tests should check that "on conflict do nothing", "on conflict (a, b) do nothing" and a final semicolon gather, and that several rows arrive with the ending applied once, including two rows with the same key. They should also check that "do update", RETURNING and a placeholder in the ending do not gather. One more should leave a batch waiting while more than 256 other INSERT texts pass through Gathers, then flush it successfully.

@@ -2,8 +2,9 @@
  * Gathers the rows of a repeated single-row INSERT and sends them as one statement with many rows.
  * Gathers() decides by the statement's text whether it qualifies, Add() stores the checked values
  * one row after another in values_, and Flush() binds them all to a text that Text() builds by
- * repeating the row of placeholders. A change of statement or a full batch makes Add() flush by
- * itself; otherwise the gateway calls Flush() or Discard().
+ * repeating the row of placeholders; what follows the row, such as "on conflict do nothing", stays
+ * once at the end. A change of statement or a full batch makes Add() flush by itself; otherwise the
+ * gateway calls Flush() or Discard().
  */
 #include "sql/OdbcInsertBatch.h"
 
@@ -22,12 +23,38 @@
 // Rows that one statement carries, well within the values the server binds.
 constexpr std::size_t kMaxRows = 200;
 
-// Where the row of values begins in "insert ... values (...)", the last thing in the text;
-// npos for any other statement.
-std::size_t TupleOffset(const std::string& sql) {
-  // In "insert into t (a) values (?)" the row starts at offset 25. An "insert ... select" has no
-  // VALUES outside parentheses, and "values (1), (2)" goes on after its first row, so both give
-  // npos.
+// Where a row of values lies in a text: from its "(" to just past its ")".
+struct RowSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether the tokens from `i` on may follow many rows as they follow one: nothing at all, or
+// "on conflict do nothing", with or without its key columns, and then perhaps a ";".
+bool IsRepeatableTail(const std::vector<Token>& tokens, std::size_t i) {
+  // "do update" is refused: one statement may not update a row twice, as two statements may.
+  if (WordAt(tokens, i, "ON")) {
+    if (!WordAt(tokens, i + 1, "CONFLICT")) return false;
+    i += 2;
+    if (OpAt(tokens, i, "(")) {
+      // Names only: the value of a placeholder here would come after every row, not after each.
+      ++i;
+      while (NameAt(tokens, i) || OpAt(tokens, i, ",")) ++i;
+      if (!OpAt(tokens, i, ")")) return false;
+      ++i;
+    }
+    if (!WordAt(tokens, i, "DO") || !WordAt(tokens, i + 1, "NOTHING")) return false;
+    i += 2;
+  }
+  if (OpAt(tokens, i, ";")) ++i;
+  return i == tokens.size();
+}
+
+// The row of values in "insert ... values (...)", followed by a repeatable tail at most; begin and
+// end are 0 for any other statement.
+RowSpan FindRow(const std::string& sql) {
+  // In "insert into t (a) values (?)" the row goes from offset 25 to 28. An "insert ... select" has
+  // no VALUES outside parentheses, and "values (1), (2)" goes on with another row, so both give 0.
   const std::vector<Token> tokens = TokenizeTsql(sql);
   std::size_t values = tokens.size();
   int depth = 0;
@@ -40,14 +67,16 @@
   }
   if (tokens.empty() || !tokens[0].isWord("INSERT") || values + 2 >= tokens.size() ||
       !tokens[values + 1].isOp("("))
-    return std::string::npos;
+    return {};
   depth = 0;
   for (std::size_t i = values + 1; i < tokens.size(); ++i) {
     if (tokens[i].isOp("(")) ++depth;
-    if (tokens[i].isOp(")") && --depth == 0)
-      return i + 1 == tokens.size() ? tokens[values + 1].offset : std::string::npos;
+    if (tokens[i].isOp(")") && --depth == 0) {
+      if (!IsRepeatableTail(tokens, i + 1)) return {};
+      return {tokens[values + 1].offset, tokens[i].offset + 1};
+    }
   }
-  return std::string::npos;
+  return {};
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
   auto found = tuples_.find(translation.sql);
   if (found == tuples_.end()) {
     if (tuples_.size() > 256) tuples_.clear();
-    const std::size_t offset = TupleOffset(translation.sql);
-    found = tuples_.emplace(translation.sql, offset == std::string::npos ? 0 : offset).first;
+    found = tuples_.emplace(translation.sql, FindRow(translation.sql).begin).first;
   }
   // 0 can stand for "none" because a text that qualifies starts with INSERT, which puts its row
   // further on.
@@ -107,9 +135,13 @@
   // texts.
   auto found = texts_.find({one.sql, rows});
   if (found != texts_.end()) return found->second;
-  const std::string tuple = one.sql.substr(tuples_.at(one.sql));
-  std::string text = one.sql;
+  // Found anew, as tuples_ has only where the row begins, and Gathers() may have cleared it while
+  // these rows waited.
+  const RowSpan row = FindRow(one.sql);
+  const std::string tuple = one.sql.substr(row.begin, row.end - row.begin);
+  std::string text = one.sql.substr(0, row.end);
   for (std::size_t r = 1; r < rows; ++r) text += ", " + tuple;
+  text += one.sql.substr(row.end);
   if (texts_.size() > 64) texts_.clear();
   return texts_.emplace(std::pair{one.sql, rows}, std::move(text)).first->second;
 }
